The DWG/CG threshold tests declare only a 12 x 9 block-statistics grid, the largest the library takes. The host contract says a larger count is taken as 12 columns or 9 rows, row length included, but the thresholds are not checked for such a grid. Cover grids that exceed either limit or both on kestrel, osprey, merlin and harrier, so that a broken limit cannot silently change the result.

SetUp points stat.kvlsbo at bo and then declares the grid with stat.blk_x_num = 12 and stat.blk_y_num = 9. Those are exactly the upper limits in the host contract: one 24-byte record per block, for grids of at most 12 x 9, and a larger count is taken as 12 columns or 9 rows, row length included. The scene therefore sits on the boundary and does not cross it. If one chip's path used the declared count unlimited, these inputs would not reveal it.

The limit matters in two ways. Take a declared grid of 13 x 9. With the limit applied, the second row starts at record 12 and the last record is 107, so the reads end within 24 * 12 * 9 = 2592 bytes. Without it, the second row would start at record 13, which shifts every later row, and the last record would be 116, which starts at byte 2784, past the end of a 12 x 9 buffer. A 12 x 10 grid keeps the row length right but would run on to record 119. Under the present SetUp values neither situation arises. The new test declares 13 x 9, 12 x 10 and 13 x 10, so each limit is crossed alone and then both together.

I compare each chip with itself: a 12 x 9 run gives the expected thresholds, and the larger grids must give the same pair over the same statistics. Hard-coded threshold numbers would tie the test to the sample tuning, and a comparison between chips would mix this question with whether the chips agree. I take only the last call of each eight-frame run, because the first calls of a camera may still be settling. The check that fgt is above 1 keeps a run that computed nothing from passing as a match. The grid is set back to 12 x 9 at the start of each chip's turn, since the previous chip leaves it at 13 x 10.

I leave bo at its present size. The contract asks the buffer to hold only what the library reads, which for these grids is the 12 x 9 records, so the inputs are legitimate. An exact-size buffer also gives a memory checker the chance to catch an overrun that happens not to move the thresholds. A comment in SetUp records that this size is deliberate, so that nobody enlarges it for the larger grids.

A count of zero stays out. The contract says that nothing is read then, but it does not say which thresholds follow, so I would be guessing at the expectation. The contract also mentions a warning line for a larger count, but it does not give the text, so I do not check for it. How strongly the block records influence these thresholds under the sample tuning still has to be checked. The equality follows from the contract either way.

@@ -57,6 +57,8 @@
     stat.kvlsho = hist.data();
     stat.kvlsbo = bo.data();
     stat.kvlsyo = yo.data();
+    // The largest grid the library takes; bo holds exactly its 24-byte records,
+    // also for the tests that declare a larger one.
     stat.blk_x_num = 12;
     stat.blk_y_num = 9;
     ae.lv = 85;
@@ -142,4 +144,35 @@
   }
 }
 
+// A host may declare more blocks than the library takes: a larger count is
+// taken as 12 columns or 9 rows, row length included, so over the same
+// statistics each chip settles on the thresholds of the 12 x 9 grid.
+TEST_F(Dip3DwgInputs, LargerBlockGridsSettleOnTheThresholdsOfTwelveByNine) {
+  struct ChipRun {
+    uint32_t chip;
+    const char* platform;
+  };
+  struct Grid {
+    uint8_t cols, rows;
+  };
+  constexpr ChipRun kChips[] = {{KVLLITE_CHIP_ID_KESTREL, "v6"},
+                                {KVLLITE_CHIP_ID_OSPREY, "v6"},
+                                {KVLLITE_CHIP_ID_MERLIN, "v7"},
+                                {KVLLITE_CHIP_ID_HARRIER, "v7"}};
+  constexpr Grid kLargerGrids[] = {{13, 9}, {12, 10}, {13, 10}};
+  for (const ChipRun& c : kChips) {
+    SCOPED_TRACE(c.chip);
+    stat.blk_x_num = 12;
+    stat.blk_y_num = 9;
+    const Thresholds expected = run(c.chip, c.platform, 8).back();
+    ASSERT_GT(expected.fgt, 1u);
+    for (const Grid& g : kLargerGrids) {
+      SCOPED_TRACE(::testing::Message() << "grid " << int{g.cols} << " x " << int{g.rows});
+      stat.blk_x_num = g.cols;
+      stat.blk_y_num = g.rows;
+      EXPECT_EQ(run(c.chip, c.platform, 8).back(), expected);
+    }
+  }
+}
+
 }  // namespace
